When a row of an import names a rate that already has a description, and the row carries a different one, the row's description is dropped without a word. This happens for rates the facility already has and for new rates described by an earlier row. The person importing sees a normal success line and may believe the new text was stored.

The rate's line in the report should say that a differing description is not used and on which lines of the file it stands, on a dry run too. A long list of lines should be shortened. Which description is kept must not change, and reports without such rows should read as before.

The gap is in the last branches of `take`. A row that names a known rate is first compared by price. If the price agrees, the only thing done with the description is to fill it in when the rate is new (`it->id == 0`) and still has none. In every other case `row.description` is simply not looked at again there. That is right for a blank description or a repeated one, but a different text disappears without a trace. A price that disagrees stops the import with an explanation, so silence about the description is easy to read as acceptance.

For a rate of the facility the code cannot even notice the difference. `readFacility` selects `id`, `name`, `price_cents` and `status`, and puts `{}` in the description's place. I therefore have to select the stored description as well. I put the column last in the SELECT so that the positions used by `q.value(0)` to `q.value(3)` stay as they are. I trim the stored text because the row's text is trimmed before it is compared, and surrounding blanks alone should not count as a difference.

Making the difference a fault, as is done for the price, is the obvious alternative, and I reject it. It would refuse files that import today, over a text that has no effect on what a guest pays. Overwriting the stored description is worse, because an import that adds rooms would then quietly change a rate the facility already uses. Saying what happened keeps the outcome and removes the surprise. The note belongs on the rate's own line rather than on a separate one, because `roomimport.h` promises one line per rate and then a summary.

Suppose the facility has a rate Deluxe at 45000.00 with the description "Garden view", and line 2 of the file gives Deluxe, 45000, room 101, "Sea view". Today the report says "Rate Deluxe: exists, 45000.00 TZS; rooms 101 added", and "Sea view" is gone. With the new lines the same text is followed by "; the description on line 2 differs from the rate's and is not used". On a dry run "to be added" takes the place of "added" and the note is the same, which is the most useful moment to read it.

A new rate works alike. Say line 2 names Single with no description, line 3 says "Quiet" and line 4 says "By the road". The existing branch still takes "Quiet" from line 3, because the description is empty until then. Line 4 reaches the new branch, differs from "Quiet" and is recorded. A blank description on line 5, or "Quiet" again, is not recorded. The comparison is exact, so a change of case counts as a difference, which is fair for a text people read.

People who fill in a description probably repeat it on each row, so one changed description can touch a great many lines. I name the first five line numbers and count the rest, for example "lines 2, 3, 4, 5, 6 and 3 more" for eight rows. A single line gets its own wording so that the sentence stays grammatical.

`Rate` gains a list of line numbers, and both places that build a `Rate` with braces have to supply it, otherwise some compilers warn about a missing initializer. A row can be recorded and then fail its room check just below, but the comment in `take` says that any fault stops all writing, so such a record never reaches a report. The rate's line is filled by a single multi-argument `arg` call, so adding one more value at the end is safe even if a rate's name contains a percent sign.

A test should pin down both kinds of rate, with the stored description unchanged after the import and the exact note in the report. It should also check that blank, identical and merely padded descriptions leave the line as it is today, that five lines are all named, and that a sixth gives "and 1 more". One dry run with a differing description completes the set.

@@ -30,7 +30,29 @@
     int line = 0; ///< where a new rate is first named
     bool inService = true;
     QStringList rooms;
+    QList<int> unusedDescriptions; ///< lines whose description differs from the rate's
 };
+
+/// What a rate's line of the report ends with when rows give the rate another description than
+/// the one it has; empty when no row does. `lines` are the lines of those rows.
+QString unusedText(const QList<int>& lines) {
+    // A file may repeat the description on every row, so only the first few lines are named.
+    constexpr qsizetype kNamed = 5;
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() == 1)
+        return QStringLiteral("; the description on line %1 differs from the rate's and is not "
+                              "used")
+            .arg(lines.first());
+    QStringList named;
+    for (qsizetype i = 0; i < qMin(lines.size(), kNamed); ++i)
+        named << QString::number(lines.at(i));
+    QString where = named.join(QStringLiteral(", "));
+    if (lines.size() > kNamed)
+        where += QStringLiteral(" and %1 more").arg(lines.size() - kNamed);
+    return QStringLiteral("; the descriptions on lines %1 differ from the rate's and are not used")
+        .arg(where);
+}
 
 // Two names are the same rate or room when they match after trimming and case folding, so " Deluxe
 // " and "DELUXE" share one key.
@@ -48,8 +70,8 @@
     // Ordered by id so that when two rates of the facility fold to the same key, the one with the
     // lowest id is kept and the later ones are skipped; `order` thus lists the facility's rates by
     // id.
-    Sql q(db, QStringLiteral("SELECT id, name, price_cents, status FROM rates WHERE facility_id = "
-                             ":f ORDER BY id"));
+    Sql q(db, QStringLiteral("SELECT id, name, price_cents, status, description FROM rates WHERE "
+                             "facility_id = :f ORDER BY id"));
     q.bind(QStringLiteral(":f"), facilityId).exec();
     while (q.next()) {
         const QString name = q.value(1).toString().trimmed();
@@ -58,9 +80,10 @@
         rates.insert(key(name), Rate{q.value(0).toLongLong(),
                                      name,
                                      q.value(2).toLongLong(),
-                                     {},
+                                     q.value(4).toString().trimmed(),
                                      0,
                                      q.value(3).toString() == u"active",
+                                     {},
                                      {}});
         order << key(name);
     }
@@ -163,11 +186,13 @@
             added += int(rate.rooms.size());
             // For example: "Rate Deluxe: added, <price> TZS; rooms 101, 102 added", or "Rate
             // Single: exists, <price> TZS (out of service); rooms 5 to be added" on a dry run.
-            lines << QStringLiteral("Rate %1: %2, %3 TZS%4; rooms %5 %6")
+            // Descriptions that are not used are told on the same line, so a rate keeps one line.
+            lines << QStringLiteral("Rate %1: %2, %3 TZS%4; rooms %5 %6%7")
                          .arg(rate.name, isNew ? done : QStringLiteral("exists"),
                               money::format(rate.cents),
                               rate.inService ? QString() : QStringLiteral(" (out of service)"),
-                              rate.rooms.join(QStringLiteral(", ")), done);
+                              rate.rooms.join(QStringLiteral(", ")), done,
+                              unusedText(rate.unusedDescriptions));
         }
         lines << (dryRun ? QStringLiteral("Dry run: %1 rooms and %2 new rates would be added; "
                                           "nothing was written.")
@@ -211,7 +236,7 @@
         if (it == m_rates.end()) {
             it = m_rates.insert(
                 key(rateName),
-                Rate{0, rateName, cents, row.description.trimmed(), row.line, true, {}});
+                Rate{0, rateName, cents, row.description.trimmed(), row.line, true, {}, {}});
             m_order << key(rateName);
         } else if (it->cents != cents) {
             if (it->id != 0)
@@ -226,6 +251,10 @@
                 .arg(money::format(cents));
         } else if (it->id == 0 && it->description.isEmpty()) {
             it->description = row.description.trimmed();
+        } else if (const QString description = row.description.trimmed();
+                   !description.isEmpty() && description != it->description) {
+            // The rate keeps the description it has; the report names this line.
+            it->unusedDescriptions << row.line;
         }
         // Rooms are compared by key, both against the facility and against earlier rows, so "101a"
         // and "101A" clash.
